The IParam tests for normalised defaults and stepped values only read untouched parameters or set real values. They should also confirm that a moved parameter returns to its default, and that storing a normalised position on the dither parameter rounds and clamps, since editor gestures arrive normalised.

The defaults loop compares `GetNormalized()` with the expected number and with `GetDefault(true)`, but always on a parameter that nothing has moved. A `SetToDefault()` that did nothing would pass there. The dither loop has a similar limit: it calls `Set` with real values and reads `Value()`, so it never goes through `SetNormalized`. Editor gestures hand the plug-in a normalised value, so that path probably matters more in use than a direct `Set`.

I put both checks into the existing tests instead of writing a separate test. The defaults loop already visits every parameter and has `expected[i]`, which tells me which end of the range is farther from the default. The dither loop already has the stepped parameter to hand. For the reset I remember the fresh value and compare with it exactly, because returning to the default should store the same double again. An exact comparison is stricter than another tolerance on the normalised side.

The reset check needs the parameter to have really moved, otherwise it proves nothing. A default below 0.5 therefore goes to position 1.0 and any other default goes to 0.0, and an `EXPECT_NE` confirms the move before `SetToDefault()` runs. For example, a default at 0.95 moves to 0.0 and must come back. Each parameter is moved only after its fresh-state checks, and the loop then goes on to the next index, so the existing expectations still see untouched parameters.

On dither, whose values run from 0 to 4, position 0.3 maps to 1.2 and must be stored as 1, after which `GetNormalized()` gives 0.25 and not 0.3. Position 0.9 maps to 3.6 and must become 4, which reads back as 1.0. Under the present lines neither position is tried. I also include -0.5 and 1.5, which must end at 0 and 4, so that positions outside the normalised range are pinned as well. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
     // On a fresh plug each parameter still holds its default, so the normalised default equals the
     // current normalised value.
     EXPECT_EQ(plug.GetParam(i)->GetDefault(true), plug.GetParam(i)->GetNormalized());
+    // Moved to the end of its range farther from the default, the parameter returns to the value it
+    // started with.
+    iplug::IParam* p = plug.GetParam(i);
+    const double fresh = p->Value();
+    p->SetNormalized(expected[i] < 0.5 ? 1.0 : 0.0);
+    EXPECT_NE(p->Value(), fresh) << p->GetName();
+    p->SetToDefault();
+    EXPECT_EQ(p->Value(), fresh) << p->GetName();
   }
 }
 
@@ -101,6 +109,15 @@
   {
     dither->Set(v[0]);
     EXPECT_EQ(dither->Value(), v[1]) << v[0];
+  }
+  // SetNormalized maps the position onto 0 to 4 and rounds, so the parameter then reports the
+  // position of the stored whole value, not the one given.
+  const double positions[][2] = {{0.3, 1.0}, {0.6, 2.0}, {0.9, 4.0}, {-0.5, 0.0}, {1.5, 4.0}};
+  for (const auto& n : positions)
+  {
+    dither->SetNormalized(n[0]);
+    EXPECT_EQ(dither->Value(), n[1]) << n[0];
+    EXPECT_DOUBLE_EQ(dither->GetNormalized(), n[1] / 4.0) << n[0];
   }
 }
 
